The preset overlay has no keyboard shortcut for its search. Ctrl+F, or Cmd+F on macOS, should open the search row and focus its field. If the row is already open, it should return to the field with the text selected, even when no cards match.

PresetOverlay::keyPressed handles the open share dialog first, then counts the cards and returns false when there are none. No check for a search shortcut stands before that count. The row itself is switched by setSearchRowVisible, which PresetOverlay.cpp calls as setSearchRowVisible(!searchRowVisible, true) for a toggle and with focus false when it only matches the row to a wanted state. Someone who is browsing by keyboard therefore probably has to reach for the mouse to start a search or to get back to one.

I test for the shortcut between the share dialog branch and the card count. An open share dialog keeps swallowing every key, with only Escape having an effect, so the shortcut cannot reach the field behind it. The shortcut also has to work when cards is empty, because a search that matches nothing is exactly when the user wants to change the text. I compare against a KeyPress built with commandModifier, which is Ctrl on Windows and Linux and Cmd on macOS, so a plain f is not caught. Toggling the row, as the existing call does, would be wrong here: a second Ctrl+F would close the row instead of returning to it.

Calling setSearchRowVisible(true, true) is not enough for an open row, because the function returns as soon as show equals searchRowVisible and ignores focus. That early return must stay, since the code after it resets the scroll position and drops a pending delete question. I therefore handle focus inside that branch, and only when show and focus are both true and no share dialog is open. Selecting the text there lets the next typed character replace the old search. The three existing calls are unaffected: one passes focus as false, one always changes the visibility, and the one in the field's Escape handler passes show as false.

Take an open row containing "bass", no matching cards and the focus on the overlay. Today Ctrl+F makes keyPressed return false and nothing moves; afterwards it returns true and the field has the focus with "bass" selected. With the row closed, the same key opens it and asks for focus. A test should pin down both cases, check that scrollOffset and pendingDeleteCard survive the shortcut while the row is open, and check that the shortcut does nothing to the row while the share dialog is open.

@@ -23,6 +23,15 @@
     {
         if (key.isKeyCode(juce::KeyPress::escapeKey))
             closeShareDialog();
+        return true;
+    }
+
+    // Ctrl+F, or Cmd+F on macOS, goes to the search field and opens its row when it is closed. This
+    // comes before the test for an empty grid: a search without a match leaves no cards, and its
+    // text is then what the user wants to change.
+    if (key == juce::KeyPress('f', juce::ModifierKeys::commandModifier, 0))
+    {
+        setSearchRowVisible(true, true);
         return true;
     }
 
@@ -68,7 +77,16 @@
     // A call that changes nothing must leave early: the tail below would reset the scroll position
     // and withdraw a pending delete question.
     if (show == searchRowVisible)
+    {
+        // An open row can still be asked for the focus; its text is selected, so that typing
+        // replaces the old search.
+        if (show && focus && !shareDialogOpen)
+        {
+            searchField->grabKeyboardFocus();
+            searchField->selectAll();
+        }
         return;
+    }
     searchRowVisible = show;
 
     if (show)
